Writing a test database fails with "the maps do not fit their page" once its usage and free-space maps no longer fit on page 1. Around 75 small tables are enough, although each table is tiny. A very large database fails too, because each map counts its bits from page 0 and becomes longer than a page can hold. Both kinds of database should be written, provided that each table's own data pages span a range that one map can describe. Databases that can be written today must keep exactly the bytes they have now.

The limit sits in the last loop of build. For each table it adds two rows to kMapPage, a usage map and an empty free-space map, and both are 5 + mapBytes long. mapBytes grows with the number of pages in the whole file, so the space needed on page 1 is roughly the number of tables times the number of pages. When addRow answers 0 for either row, the build ends with std::runtime_error.

A concrete case shows how early this happens. Take 75 small tables plus the catalog, each with one definition page and one page of rows. With the header and page 1 that makes 154 pages, so mapBytes is (154 + 7) / 8 + 1 = 21 and a map row has 26 bytes, or 28 with its slot. An empty row page has 4082 bytes for rows and slots, which is room for 145 such maps, while 76 tables need 152. The second map of the 73rd table is the one that fails.

Nothing in the format asks for this. The comment in JetWriter.h gives the usage and free map fields of a definition as (page << 8 | row), and addRow already answers addresses in that form. writeDefinition receives usageAt and freeAt as plain addresses, so a map on another page needs no different treatment there. The writer simply never opens a second page for maps.

The second limit is the length of a single map. At 40000 pages mapBytes is 5001 and the row has 5006 bytes, which no page can take, so opening more pages alone does not help. The five bytes before the bitmap are zero today, and JetWriter.h describes map type 0 as a start page and a bitmap of pages. A map can therefore begin at its table's first data page, and its length then depends on that table's range and not on the size of the file.

I considered beginning every map at its table's first page, which would be simpler to state. It would change the bytes of every fixture that is written now, and tests that damage a file at chosen places probably depend on a stable layout. So the bitmap keeps counting from page 0 as long as that fits a row, and only a longer one moves its start. The added pages likewise appear only where the build throws today.

For the placement itself, writeRows already does what I need: it tries the open page, and when the row does not fit it takes a new page, starts it and adds the row there. I prefer to move that into PageFile as placeRow and use it for both rows and maps, because two copies of the same loop could drift apart. It takes the current page by reference and returns the address of the row, which writeRows ignores and the maps need. writeRows records a page whenever current differs from the last page it recorded, so it still lists each page once and in order.

placeRow can only promise an address if the row fits an empty page. The check in writeRows stays ahead of the call, written with a constant for the 4080 bytes that remain after 14 bytes of page header and one 2-byte slot. It is the same bound as row.size() + 2 > kPage - 14, and the message "a row does not fit a page" stays as it is. The function that builds a map makes the corresponding check on its own result.

Short maps bring a trap of their own. The row number has only eight bits in the address, and an empty map that no longer counts from page 0 takes 6 bytes plus a slot, so several hundred would fit on one page. Row 256 of page 1 would give 1 << 8 | 256, which is 256, the address of row 0 on the same page. The 129th table would then silently share the catalog's usage map, so a map page has to be closed after 256 rows.

I want that limit only where maps are added, not in placeRow or addRow. Data rows are not addressed through the value that writeRows gets back, and a table with very short rows may well put more than 256 of them on a page today. Capping those pages would change existing output for no gain. Setting the current map page to 0 is enough, since placeRow takes 0 to mean that no page is open, the same convention writeRows uses now.

The order of work also matters. The page count has to be taken once, before the first map is placed, because map pages and the further pages of long definitions are added during the loop. None of them is a data page, so no bitmap needs a bit for them. Reading the count inside the loop would make later maps longer for nothing, and could change today's bytes when a definition takes another page.

With the new behaviour the first example puts 145 maps on page 1, the last at address 1 << 8 | 144, which is 400. The free-space map of the 73rd table then opens page 154, if no definition has needed a further page before it, and gets address 154 << 8, which is 39424. In the 40000-page example, a table whose only data page is 39999 gets a map of seven bytes: the type 0, the start page as 3F 9C 00 00, and two bitmap bytes, 01 and 00. A single huge memo probably leads to just that shape, because packRow runs before the row's page is taken and the long value's pages come first.

One limit remains by nature: a table whose first and last data pages lie more than 32592 pages apart, counting both ends, needs a bitmap longer than a row. That still ends in std::runtime_error, and I keep the present message for it. The comment in writeJet4Database says that a map which does not fit its page ends the call, so it has to say that this now means a map too long for any page. The comment at the top of the source needs a word about further map pages, and the description of page 1 in JetWriter.h will deserve the same when that header is next touched.

Callers see no difference in what they already write. The remarks test stores a memo of 300 << 10 characters in one table and the fuzzer passes a single table, and both probably stay far below either limit. The signature of writeJet4Database does not change, so nothing has to be adapted. The visible difference is that some calls which throw today return a database.

A test should write about 80 tables with one distinct row each, read them back through the importer and compare every row, since a wrong map address would show up as missing or foreign rows. A second one could check a small database byte for byte against its present form. The case beyond 32592 pages produces more than 130 MB, so I would keep it out of the regular run, but it is worth trying once with more than 128 tables to exercise the 256-row limit.

@@ -4,7 +4,7 @@
  * follow. The builder reserves all first definition pages before it writes any row, because
  * catalog rows and complex columns refer to tables by page number. Rows and long values then take
  * new pages as needed, and the maps and definitions are filled in last, when the data pages are
- * known.
+ * known. Maps that find no room on page 1 go on to further pages.
  */
 #include "tests/tabulon/JetWriter.h"
 
@@ -22,7 +22,11 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kRowCountAt = 12;
-constexpr uint32_t kMapPage = 1;
+constexpr uint32_t kMapPage = 1; // the first page of maps; more are added when it is full
+// The longest row an empty page takes: 14 bytes are the page's header and 2 the row's slot.
+constexpr size_t kMaxRow = kPage - 14 - 2;
+constexpr size_t kMapHeader = 5; // a map's type byte and 32-bit start page, before its bitmap
+constexpr size_t kMaxAddressedRows = 256; // a (page << 8 | row) address has 8 bits for the row
 constexpr size_t kInlineMemoLimit = 1000; // longer memo data goes to LVAL pages
 // With its 4-byte link and 2-byte slot a full chunk takes 4006 bytes, which fits the 4082 free in
 // a new row page, so each chunk can have a page to itself.
@@ -194,6 +198,21 @@
         return n << 8 | uint32_t(rows);
     }
 
+    // Places the row on the page `current` or, when it does not fit there, on a new page of the
+    // owner, which then becomes `current`. Answers the row's address. The row must not be longer
+    // than kMaxRow, so that a new page always takes it.
+    uint32_t placeRow(uint32_t& current, uint32_t owner, const std::string& row)
+    {
+        // 0 means no page is open yet; it cannot be a row page, being the header.
+        if (current) {
+            if (const uint32_t at = addRow(current, row))
+                return at;
+        }
+        current = newPage();
+        startRowPage(current, owner);
+        return addRow(current, row);
+    }
+
     std::string bytes() const
     {
         std::string out;
@@ -299,16 +318,21 @@
         std::vector<std::vector<uint32_t>> dataPages(tables.size());
         for (size_t i = 0; i < tables.size(); ++i)
             dataPages[i] = writeRows(*tables[i], definitionPages[i]);
-        // The maps come last: only now are all pages known.
-        size_t mapBytes = (m_file.pageCount() + 7) / 8 + 1;
+        // The maps come last: only now are all data pages known. The count is taken once, because
+        // the pages added from here on hold maps and the rest of long definitions, which no map
+        // has to list.
+        const size_t pageCount = m_file.pageCount();
+        uint32_t mapPage = kMapPage;
+        const auto addMap = [&](const std::vector<uint32_t>& pages) {
+            // Row 256 of page 1 would get the address of its row 0, so a page with 256 maps is
+            // closed even when it has room left.
+            if (m_file.rowCount(mapPage) >= kMaxAddressedRows)
+                mapPage = 0;
+            return m_file.placeRow(mapPage, 0, pageMap(pages, pageCount));
+        };
         for (size_t i = 0; i < tables.size(); ++i) {
-            std::string usage(5 + mapBytes, '\0');
-            for (uint32_t pg : dataPages[i])
-                usage[5 + pg / 8] = char(uint8_t(usage[5 + pg / 8]) | (1u << (pg % 8)));
-            uint32_t usageAt = m_file.addRow(kMapPage, usage);
-            uint32_t freeAt = m_file.addRow(kMapPage, std::string(5 + mapBytes, '\0'));
-            if (!usageAt || !freeAt)
-                throw std::runtime_error("the maps do not fit their page");
+            const uint32_t usageAt = addMap(dataPages[i]);
+            const uint32_t freeAt = addMap({}); // no page is offered as having free space
             writeDefinition(*tables[i], definitionPages[i], usageAt, freeAt, i == 0);
         }
         return m_file.bytes();
@@ -398,6 +422,32 @@
         return tables;
     }
 
+    // A map of type 0: the type, the page its bitmap starts at, and a set bit for each of the given
+    // pages, which must be in ascending order.
+    static std::string pageMap(const std::vector<uint32_t>& pages, size_t pageCount)
+    {
+        // The bitmap counts from page 0 while a row can hold it for the whole file. In a larger
+        // file it covers only the range from the first given page to the last.
+        uint32_t start = 0;
+        size_t bitmapBytes = (pageCount + 7) / 8 + 1;
+        if (kMapHeader + bitmapBytes > kMaxRow) {
+            start = pages.empty() ? 0 : pages.front();
+            const size_t span = pages.empty() ? 0 : pages.back() - start + 1;
+            bitmapBytes = (span + 7) / 8 + 1;
+        }
+        if (kMapHeader + bitmapBytes > kMaxRow)
+            throw std::runtime_error("the maps do not fit their page");
+        std::string map(1, '\0');
+        append32(map, start);
+        map.append(bitmapBytes, '\0');
+        for (uint32_t pg : pages) {
+            const size_t bit = pg - start;
+            char& byte = map[kMapHeader + bit / 8];
+            byte = char(uint8_t(byte) | (1u << (bit % 8)));
+        }
+        return map;
+    }
+
     // Answers the data pages for the table's usage map. Rows go to the latest page until one does
     // not fit, and earlier pages are not tried again. A table without rows gets no page.
     std::vector<uint32_t> writeRows(const JetTable& table, uint32_t definitionPage)
@@ -406,17 +456,13 @@
         uint32_t current = 0;
         for (const std::vector<JetValue>& values : table.rows) {
             std::string row = packRow(table, values);
-            // Checked here so that the second addRow below, on a fresh page, cannot fail: 4080
-            // bytes and a slot fill it exactly.
-            if (row.size() + 2 > kPage - 14)
+            // Checked here because placeRow relies on a fresh page taking the row: 4080 bytes and a
+            // slot fill it exactly.
+            if (row.size() > kMaxRow)
                 throw std::runtime_error("a row does not fit a page");
-            // 0 means no page is open yet; it cannot be a data page, being the header.
-            if (!current || !m_file.addRow(current, row)) {
-                current = m_file.newPage();
-                m_file.startRowPage(current, definitionPage);
+            m_file.placeRow(current, definitionPage, row);
+            if (pages.empty() || pages.back() != current)
                 pages.push_back(current);
-                m_file.addRow(current, row);
-            }
         }
         return pages;
     }
@@ -721,8 +767,8 @@
 
 std::string writeJet4Database(const std::vector<JetTable>& tables, const std::vector<JetLink>& links)
 {
-    // A new builder for each call, so calls share no pages. A row or map that does not fit its
-    // page ends the call with std::runtime_error.
+    // A new builder for each call, so calls share no pages. A row or a single map that is too long
+    // for an empty page ends the call with std::runtime_error.
     return DatabaseBuilder().build(tables, links);
 }
 
